The abbreviation typed at the end becomes the start of the application file's name, but it is used exactly as typed. A slash makes creating the file fail and ends the program, so the finished form is lost. Blanks and other characters that DOS forbids give names the boards cannot take. With "ph" the closing screen names PH-CODER.APP while the file on disk is ph-CODER.APP. Ask again, with a short explanation, when the abbreviation holds a blank or a character DOS forbids in names, and save under the capitalised name. An empty abbreviation stays allowed.

SaveApplication takes whatever ReadAbbreviation returns, puts the role's FileSuffix behind it and hands the result to TextFile::Rewrite. ReadAbbreviation in turn returns the result of ReadLineKeys directly. That editor accepts every code from 32 upwards while there is room, which is right for the answers on the forms but too generous for two characters that become part of a file name. Nothing between the keyboard and Rewrite looks at what was typed.

The worst case is a slash. With role 2 and "p/" the name becomes p/-CODER.APP. TextFile refuses such a name with DOS error 3, and its I/O check ends the program. This is the last step of the run, and the answers live only in the Application record, so one mistyped key costs the applicant the whole form. The refusal in TextFile is correct. What is missing is a chance to correct the abbreviation before the name gets that far.

The other forbidden characters fail more quietly. An asterisk, a colon or a blank is legal in a Linux file name, so "p*" yields p*-CODER.APP without complaint. The file is meant to be uploaded to a bulletin board, though, and a DOS system there cannot store that name. A dot is also wrong in the abbreviation, because the suffix already brings the one dot that a DOS name may have. I therefore treat the whole DOS set the same way as the slash.

The second defect is the letter case. ShowClosingScreen shows the name with its first two letters in upper case, while Rewrite receives the letters as typed. On DOS the two names would mean the same file, but on Linux they do not. Typing "ph" as a Coder creates ph-CODER.APP, and the closing screen then tells the applicant to check PH-CODER.APP, which does not exist. Both defects have one cause: the abbreviation is never turned into a proper DOS name.

For the characters, I put the check inside ReadAbbreviation, around the ReadLineKeys call. Filtering keys in the editor itself would be the wrong place, since the forms probably share it and their answers need slashes and blanks, for instance in an address or a phone number. Silently dropping the bad characters afterwards is no better, because "p/" would become "P" and the applicant would get a name that he did not choose. Asking again keeps the choice with him.

FitsFileName holds the rule: it returns false for a blank or for any character in kNotInFileNames. The explanation on the screen is built from that same constant, so the list shown to the applicant and the list being checked cannot drift apart. The blank is tested separately and named in words, because it would be invisible in a printed list.

On the screen, a refused entry must leave the prompt ready for another try. I save the field's column and row before the first ReadLineKeys call, because the cursor stands behind the typed text when the editor returns. ShowAbbreviationRefusal writes its message two rows below the field on background a, then returns to the saved position and blanks the field. The message text is the same each time, so a second refusal simply overwrites it and needs no clearing.

Drawing the field moves into ShowAbbreviationField, which writes the two blanks in the field's colours and steps back onto the first of them. The prompt markup loses just that tail, and the helper writes it immediately afterwards, so the first display has the same characters, colours and cursor position as now. An applicant who types an acceptable abbreviation sees no difference at the prompt. Clearing the screen and redrawing the whole prompt after a refusal would also work, but it would flicker for no gain.

For the case, ApplicationFileName capitalises a to z and appends the suffix, and SaveApplication uses the result both for Rewrite and for ShowClosingScreen. I do this there and not in ReadAbbreviation, because that function is declared to return the characters typed, and a caller that asks for "ph" should still get "ph". Changing the closing screen to show the lower-case name would also remove the mismatch, but capitals are what DOS stores, and the comment in SaveApplication already gives PH-CODER.APP as the example.

I compare against the ASCII range explicitly and do not use toupper, whose result depends on the locale and which needs care with negative char values. Accented letters from code page 437 stay as typed and remain allowed. The closing screen probably capitalises only ASCII letters too, but that still has to be checked; if it does more, such a letter would be displayed differently from the file name, as it can be today.

With the Coder role, "p/" now leads to Rewrite with p/-CODER.APP and the end of the program. Under the new lines it brings up the explanation and an empty field, and typing "ph" next creates PH-CODER.APP, which is also the name on the closing screen. An empty abbreviation passes FitsFileName because its loop has nothing to reject, so Enter alone still gives -CODER.APP. One character such as "p" gives P-CODER.APP.

There is one consequence that someone could notice. A file saved earlier as ph-CODER.APP is no longer replaced when the applicant types "ph" again, because the new file is PH-CODER.APP and Linux keeps both. I accept this, since the new name is the one the closing screen has been announcing. The contents of the application file and of file_id.diz do not depend on the abbreviation, so they are unaffected.

Tests should feed keys to ReadAbbreviation: "p/", Enter, "ph", Enter must return "ph", with the message on the screen and the field blanked in between. Each character of kNotInFileNames and the blank deserve the same check, while an empty entry must return at once. For SaveApplication, a test with role 2 and "ph" should find PH-CODER.APP in the directory, find no ph-CODER.APP, and see the same name on the closing screen.

@@ -11,12 +11,17 @@
 
 namespace {
 
-// Asks for an abbreviation, joins it to the role's suffix as the file name, and writes the
-// application file followed by a short description file. The text is first built as a complete
-// array of lines from the shared Application record and only then written out. A role must have
-// been chosen and the forms left before this runs, because the suffix, prompts and answers are all
-// read at this point. The closing screen takes over on the row where the saving message ends.
+// Asks for an abbreviation until it can stand in a DOS file name, joins it in capitals to the
+// role's suffix, and writes the application file under that name, followed by a short description
+// file. The text is first built as a complete array of lines from the shared Application record
+// and only then written out. A role must have been chosen and the forms left before this runs,
+// because the suffix, prompts and answers are all read at this point. The closing screen takes
+// over on the row where the saving message ends.
 constexpr std::uint8_t kAbbreviationLength = 2;
+
+// What DOS forbids in a file name, besides the blank. The dot is here because the suffix already
+// brings the only one a name may have. The refusal message shows this list as it stands.
+constexpr std::string_view kNotInFileNames = "\"*+,./:;<=>?[\\]|";
 
 // Label i is put before personal answer i, so the order must match the form's fields. The labels
 // are padded to one width, which lines up the answers in the file.
@@ -49,6 +54,23 @@
   return line + " " + board.phone + " ... " + board.role_words;
 }
 
+// True for an empty abbreviation too: the suffix alone is a valid name.
+bool FitsFileName(std::string_view abbreviation) {
+  for (const char c : abbreviation) {
+    if (c == ' ' || kNotInFileNames.find(c) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// The name in capitals, as DOS stores it and as the closing screen shows it. Only a to z change;
+// the other code page 437 letters stay as typed.
+std::string ApplicationFileName(std::string abbreviation) {
+  for (char& c : abbreviation) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return abbreviation + CurrentRole().FileSuffix;
+}
+
 void ShowSavingLine() {
   SetBackgroundColour(0);
   ClearScreen();
@@ -62,6 +84,23 @@
   SetTextColour(8);
 }
 
+// Draws the empty field at the cursor: two blanks, as wide as the abbreviation, after which the
+// cursor steps back onto the first of them. Leaves the colours set for typing.
+void ShowAbbreviationField() {
+  WriteMarkup(Markup("{d}  {F}"));
+  MoveCursor(CursorColumn() - 2, CursorRow());
+}
+
+// Says below the prompt what an abbreviation may not hold, then empties the field for another try.
+// The text is always the same, so a repeated refusal just overwrites it.
+void ShowAbbreviationRefusal(int field_column, int field_row) {
+  MoveCursor(1, field_row + 2);
+  WriteMarkup(Markup("{a}{C} Please use no blank and none of these characters: ") +
+              std::string(kNotInFileNames));
+  MoveCursor(field_column, field_row);
+  ShowAbbreviationField();
+}
+
 }  // namespace
 
 std::string ReadAbbreviation() {
@@ -73,13 +112,21 @@
   WriteMarkup(Markup(" This is usually your alias' initials if you have a two word alias, or{>}"));
   WriteMarkup(Markup(" the first two characters in your alias if it is a single word.{>}"));
   WriteMarkup(Markup(" For example, PH (for Pale Heron) and TK (for Tarnwick).{>}{>}"));
-  WriteMarkup(Markup(" {B}What abbreviation do you choose? {d}  {F}"));
-  // The prompt ends in two blanks, as wide as the field, and the cursor steps back onto the first
-  // of them.
-  MoveCursor(CursorColumn() - 2, CursorRow());
+  WriteMarkup(Markup(" {B}What abbreviation do you choose? "));
+  ShowAbbreviationField();
+  // Kept for a refusal, as the editor leaves the cursor behind the typed text.
+  const int field_column = CursorColumn();
+  const int field_row = CursorRow();
 
   // The editor's key rules with room for two characters, from an empty field, screen kept still.
-  return ReadLineKeys("", kAbbreviationLength, false);
+  // The editor takes any printable character, so the file name's own rules are checked here, while
+  // the applicant can still correct the entry.
+  std::string abbreviation = ReadLineKeys("", kAbbreviationLength, false);
+  while (!FitsFileName(abbreviation)) {
+    ShowAbbreviationRefusal(field_column, field_row);
+    abbreviation = ReadLineKeys("", kAbbreviationLength, false);
+  }
+  return abbreviation;
 }
 
 std::array<std::string, 44> ApplicationFileLines() {
@@ -115,8 +162,9 @@
 }
 
 void SaveApplication() {
-  // PH and role 2 give PH-CODER.APP; an empty abbreviation leaves just the suffix as the name.
-  const std::string file_name = ReadAbbreviation() + CurrentRole().FileSuffix;
+  // PH or ph and role 2 give PH-CODER.APP; an empty abbreviation leaves just the suffix as the
+  // name.
+  const std::string file_name = ApplicationFileName(ReadAbbreviation());
   ShowSavingLine();
 
   pc::TextFile file;
@@ -130,6 +178,7 @@
   description.WriteLine(" Marrowlight");
   description.Close();
 
-  // Called after both files are closed, so DONE! does not appear while one is still open.
+  // Called after both files are closed, so DONE! does not appear while one is still open. The name
+  // is in capitals already, so the file the applicant is told to check is the one on disk.
   ShowClosingScreen(file_name);
 }
